The check that hours evaluated at the same time match the hours of a single worker runs on just one deck, K2 with PR025, and all four of its workers use the default evaluation order. State shared between evaluations on the flat decks, on K3, on the two options decks or on the edge stacks would go unnoticed, and so would state shared by one-by-one evaluations. Run the concurrent check on each deck that the evaluation-order test uses, both with the default order throughout and with the two orders running side by side. Each combination should be reported under its own name.

The concurrent check is a plain TEST in the suite ConcurrentHours. It reads a single deck, bench::k2Parameters() with the PR025 card added, with terrain and over the hours given by windowStart and windowHours. Four threads share out those hours by i % threads, and each thread walks its share backwards with its own HourWorker and HourResult. The results are then compared with a serial list, one case-hour after another.

The evaluation-order test just above it is much broader. Its instantiation holds seven decks: K1, K2 and K3 over 24 hours each, then K2Detailed, OptionsADetailed, OptionsBDetailed and EdgeStacksDetailed over the window. So the file already has a good selection of decks, but only one of its two subjects benefits from it.

The second gap is the order. The evaluateHour call inside the thread passes no EvaluationOrder, and the declaration of evaluateHour gives shared as the default. No one-by-one evaluation therefore ever runs next to another evaluation here. The header promises that any number of hours may be evaluated at once, and it does not limit that promise to one order, so the check should not limit it either.

This matters because a hidden static or a shared buffer only shows up when the code that touches it runs on two threads at once. K3 asks for options that the K2 deck does not set, and K1 and K3 have no terrain, so they probably go through branches that the present check never enters. The comment on the test mentions ThreadSanitizer, and that tool can only report on paths that are actually executed concurrently.

The first decision is where the decks come from. I could copy a few of them into a second Values list, but then the two lists would drift apart as soon as someone adds a deck to one of them. Instead, I move the seven entries into a function, deckCases(), and let both suites draw on it with ::testing::ValuesIn. The names, parameters, hours and edit functions stay as they are, so the evaluation-order tests keep the names they have today.

With two suites using it, OrderCase becomes a misleading name, because the struct describes a deck and its hours and says nothing about an evaluation order. I rename it to DeckCase and give it a short comment. It lives in an anonymous namespace, so nothing outside this file can depend on the old name. The only lines that mention it are the struct itself, its PrintTo, the OrdersTest fixture, the GetParam line and the instantiation.

The second decision is how to express the order. A single EvaluationOrder per test would be the obvious parameter, but it would only ever run workers of the same kind together. State shared between the two ways of evaluating would still escape. I prefer to give each worker its own order, in a small struct WorkerOrders that holds a name and a vector with one entry per worker. The thread then passes orders[t] to evaluateHour.

Two such settings are enough. SharedOrder gives all four workers the shared order, which is what the check does today. BothOrders alternates shared, oneByOne, shared, oneByOne. With two workers of each kind, it puts shared next to shared, one-by-one next to one-by-one, and each next to the other. A third setting with four one-by-one workers would add no new pairing, and it would make the suite half as long again.

Case-hour 6 of K2Detailed shows the difference. Its index is 5, and 5 % 4 is 1, so thread 1 takes it. Today that thread evaluates it in the default order. Under BothOrders, orders[1] is oneByOne, so the same hour is evaluated one by one while threads 0 and 2 may be working in the shared order. Under SharedOrder, orders[1] is shared and the hour is evaluated exactly as it is now.

K3 is the other telling example. Today it never reaches the concurrent check at all. With the new instantiation, its 24 hours are split into six per thread, and thread 3 takes the indices 23, 19, 15, 11, 7 and 3. It does so twice, once in the test named K3SharedOrder and once in K3BothOrders. Altogether the single concurrent test becomes fourteen, seven decks times two settings.

The serial list stays the reference for both settings, and I leave the way it is built alone. This means that BothOrders compares some one-by-one results with hours from the serial run, which should be in the default order. That is a fair expectation, because the two orders are documented to agree bit for bit, and OneByOneGivesTheSharedOrdersHours compares them on these same decks and hours. If the orders ever did differ, that test would fail as well, and this would tell the reader that concurrency is not the culprit.

The number of threads should no longer be a separate constant. If it stayed at 4 beside a vector of orders, someone could write a setting with three entries and read past its end. I take threads from orders.size(), so the split by i % threads and the index orders[t] always agree. The lambda already captures by reference, and all the threads are joined before the test returns, so using orders and threads inside it is safe.

One visible consequence is the test's name. A parameterised test is listed with its instantiation prefix, so ConcurrentHours.WorkersOfTheirOwnGiveTheHoursOfOneWorker turns into StandardSite/ConcurrentHours.WorkersOfTheirOwnGiveTheHoursOfOneWorker/K2DetailedSharedOrder and its siblings. I keep the suite name ConcurrentHours so that a wildcard filter still finds it, but an exact filter in a build script would need adjusting, and that has to be checked. The generated names use only letters and digits, which googletest requires.

What the check pins down is unchanged in kind: for every index, the concurrent Written must equal the serial one. It now holds for each deck and each setting, and a failure names both in the test name and the case-hour in the message. The cost is run time, since each test evaluates its hours twice, once serially and once on the threads. I accept that, because the windows are short and the decks are ones the evaluation-order test already evaluates twice. The comment at the top of the file and the one above the concurrent test also have to mention the decks and the two orders, otherwise they would undersell what is covered.

@@ -1,7 +1,8 @@
 // The evaluation of an hour apart from its reporting: the two evaluation
 // orders give the same hour, bit for bit, and hours evaluated at the same
-// time by workers of their own, in any order, give the hours evaluated one
-// after another.
+// time by workers of their own, in any sequence and with either evaluation
+// order, give the hours evaluated one after another.  Both are tested on the
+// same decks.
 #include "model/evaluation.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "bench/bench_cases.hpp"
@@ -96,7 +98,9 @@
     return w;
 }
 
-struct OrderCase {
+// A standard-site deck and the hours that a test evaluates with it; `edit`,
+// when there is one, changes the deck's text first.
+struct DeckCase {
     const char* name;
     std::string parameters;
     bool terrain;
@@ -105,12 +109,12 @@
     std::string (*edit)(std::string);
 };
 
-void PrintTo(const OrderCase& c, std::ostream* out) { *out << c.name; }
-
-class OrdersTest : public ::testing::TestWithParam<OrderCase> {};
+void PrintTo(const DeckCase& c, std::ostream* out) { *out << c.name; }
+
+class OrdersTest : public ::testing::TestWithParam<DeckCase> {};
 
 TEST_P(OrdersTest, OneByOneGivesTheSharedOrdersHours) {
-    const OrderCase& c = GetParam();
+    const DeckCase& c = GetParam();
     const Hours hours = readHours(c.parameters, c.terrain, c.firstHour, c.hours, c.edit);
     const model::ModelSite site = hours.site();
     HourWorker sharedWorker;
@@ -133,25 +137,45 @@
 
 using namespace standard_decks;
 
+// The decks of both suites: a day of each benchmark case, and the window of
+// hours with the detailed case listing.
+std::vector<DeckCase> deckCases() {
+    const std::string k2Detailed = bench::k2Parameters() + card("PR025", 1.0f);
+    return {
+        DeckCase{"K1", bench::k1Parameters(), false, 0, 24, nullptr},
+        DeckCase{"K2", bench::k2Parameters(), true, 0, 24, nullptr},
+        DeckCase{"K3", bench::k3Parameters(), false, 0, 24, nullptr},
+        DeckCase{"K2Detailed", k2Detailed, true, windowStart, windowHours, nullptr},
+        DeckCase{"OptionsADetailed", optionsA(), true, windowStart, windowHours, nullptr},
+        DeckCase{"OptionsBDetailed", optionsB(), true, windowStart, windowHours, nullptr},
+        DeckCase{"EdgeStacksDetailed", k2Detailed, true, windowStart, windowHours, edgeStacks},
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    StandardSite, OrdersTest,
-    ::testing::Values(OrderCase{"K1", bench::k1Parameters(), false, 0, 24, nullptr},
-                      OrderCase{"K2", bench::k2Parameters(), true, 0, 24, nullptr},
-                      OrderCase{"K3", bench::k3Parameters(), false, 0, 24, nullptr},
-                      OrderCase{"K2Detailed", bench::k2Parameters() + card("PR025", 1.0f), true, windowStart,
-                                windowHours, nullptr},
-                      OrderCase{"OptionsADetailed", optionsA(), true, windowStart, windowHours, nullptr},
-                      OrderCase{"OptionsBDetailed", optionsB(), true, windowStart, windowHours, nullptr},
-                      OrderCase{"EdgeStacksDetailed", bench::k2Parameters() + card("PR025", 1.0f), true,
-                                windowStart, windowHours, edgeStacks}),
-    [](const ::testing::TestParamInfo<OrderCase>& param) { return std::string(param.param.name); });
+    StandardSite, OrdersTest, ::testing::ValuesIn(deckCases()),
+    [](const ::testing::TestParamInfo<DeckCase>& param) { return std::string(param.param.name); });
+
+// The workers that run at the same time: one for each entry, which is the
+// order that the worker evaluates its hours in.
+struct WorkerOrders {
+    const char* name;
+    std::vector<EvaluationOrder> orders;
+};
+
+void PrintTo(const WorkerOrders& w, std::ostream* out) { *out << w.name; }
+
+class ConcurrentHours : public ::testing::TestWithParam<std::tuple<DeckCase, WorkerOrders>> {};
 
 // Hours shared out over workers that run at the same time, each with its
-// own worker and result and taking its hours backwards, give the hours as
-// one worker gives them one after another.  (Run under ThreadSanitizer, any
-// state that two evaluations share is reported here.)
-TEST(ConcurrentHours, WorkersOfTheirOwnGiveTheHoursOfOneWorker) {
-    const Hours hours = readHours(bench::k2Parameters() + card("PR025", 1.0f), true, windowStart, windowHours);
+// own worker, result and evaluation order and taking its hours backwards,
+// give the hours as one worker gives them one after another.  (Run under
+// ThreadSanitizer, any state that two evaluations share is reported here,
+// also when the two evaluate in different orders.)
+TEST_P(ConcurrentHours, WorkersOfTheirOwnGiveTheHoursOfOneWorker) {
+    const DeckCase& c = std::get<0>(GetParam());
+    const std::vector<EvaluationOrder>& orders = std::get<1>(GetParam()).orders;
+    const Hours hours = readHours(c.parameters, c.terrain, c.firstHour, c.hours, c.edit);
     const model::ModelSite site = hours.site();
     const std::size_t count = hours.inputs.size();
     std::vector<Written> serial;
@@ -163,7 +187,7 @@
             serial.push_back(written(result));
         }
     }
-    constexpr std::size_t threads = 4;
+    const std::size_t threads = orders.size();
     std::vector<Written> concurrent(count);
     std::vector<std::thread> workers;
     for (std::size_t t = 0; t < threads; ++t) {
@@ -172,7 +196,7 @@
             HourResult result;
             for (std::size_t i = count; i-- > 0;) {
                 if (i % threads != t) continue;
-                model::evaluateHour(hours.inputs[i], site, worker, result);
+                model::evaluateHour(hours.inputs[i], site, worker, result, orders[t]);
                 concurrent[i] = written(result);
             }
         });
@@ -181,4 +205,20 @@
     for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(concurrent[i], serial[i]) << "case-hour " << i + 1;
 }
 
+// With two workers of each order, BothOrders runs every pairing of the
+// orders at the same time.
+INSTANTIATE_TEST_SUITE_P(
+    StandardSite, ConcurrentHours,
+    ::testing::Combine(
+        ::testing::ValuesIn(deckCases()),
+        ::testing::Values(WorkerOrders{"SharedOrder",
+                                       {EvaluationOrder::shared, EvaluationOrder::shared,
+                                        EvaluationOrder::shared, EvaluationOrder::shared}},
+                          WorkerOrders{"BothOrders",
+                                       {EvaluationOrder::shared, EvaluationOrder::oneByOne,
+                                        EvaluationOrder::shared, EvaluationOrder::oneByOne}})),
+    [](const ::testing::TestParamInfo<ConcurrentHours::ParamType>& param) {
+        return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
+    });
+
 }  // namespace
